When a group sheet is added to an existing group database, a sub-group line that names that same database is resolved from the sheet only. A group that the target already holds, but that the sheet does not repeat, is therefore treated as missing. If the sheet does repeat its reference, the line takes the name from the sheet, although that row is refused as a duplicate. Such lines should resolve to the group the target already holds, under its stored name. Sub-groups defined only in the sheet, above or below the line, must still be found, and a blank reference must still find nothing.

The fault is in the branch of subGroupLine that runs when sameLocation says the line's database is the target itself. That branch walks the rows from kFirstRow to lastListRow and compares each reference cell with the line's reference. It sets name and found only when a row matches. Its comment states the assumption behind this: the sub-group is a group of this sheet, defined above or below. That holds for a new database, but GroupTransfer also has appendToExisting, and then the target can hold groups that the sheet never mentions.

Take a target that already holds a group named "Valves" with reference "V-10", and a sheet that adds a group "Boiler room" with a sub-group line for "V-10" in that target. No reference cell in the sheet reads "V-10", so the loop ends with found still false. The rest of subGroupLine then probably marks the row with kSubGroupNotFound, whose text says that the group is not in the database. In this case that statement is wrong.

There is a second wrong result in the same branch. Suppose the sheet also has a heading row "Ball valves" with reference "V-10". That row is refused, because the duplicate test covers the groups found in the database as well as those added by this run. The loop does not know about the refusal, so it matches the row and gives the sub-group line the name "Ball valves". The target holds no such group under that reference; its group is still "Valves".

The information needed is already read. readExistingGroups passes over the existing groups and reads both the name and the reference of each one, but it keeps them in two separate sets, so the link between a reference and its name is lost. I make m_references a hash from the reference key to the trimmed group name. Its contains call works as before, so the duplicate test gives the same answers, and the lookup gets the name without another query.

I considered treating the target like any other group database, by opening it a second time and seeking the reference there. This run's writes are committed in batches, so a separate connection could miss groups that are stored but not yet committed. The sheet would still have to be searched for groups further down. I also considered a second container beside the set, but then two structures would have to be filled in step at both places where a group is recorded. One hash avoids that.

The lookup moves into a small method, targetGroupName, which returns an optional name. It asks m_references first and falls back to the sheet. The order matters: a reference that is already stored belongs to the stored group, and a sheet row that repeats it is refused, so the stored name has to win. With the first example the method returns "Valves" straight from the hash and found becomes true. With the second example it also returns "Valves", and the loop that would have reached "Ball valves" does not run.

The fallback stays because a sub-group may be defined further down the sheet than the line that uses it, and such a group has not been written when the line is handled. I keep its behaviour: the first row with the same reference wins, whatever its case, and the name comes from the name cell, trimmed. A group this run has already stored is now found in the hash, because transferRow records its name with its reference once the update has succeeded. For such a group the answer is normally the same one the sheet search gives.

Blank references need care. Groups may have a name and no reference, and recording them puts an empty key into m_references. While the container was only a set, that key carried no name. In a hash it does, and a line with a blank reference would silently resolve to some unrelated group. targetGroupName therefore returns nothing for an empty key before it consults either source. The present loop gives the same result, since it skips blank reference cells and so never matches a blank reference.

Two existing groups could also share a reference, since nothing in this reading code rules it out. Inserting into a hash unconditionally would let the last one read replace the earlier name, so readExistingGroups inserts only when the key is absent. The first group read then gives the name. The comment on the duplicate test speaks of sets, which is no longer true for references, so it has to change with the container, as do the comments on the member and on subGroupLine.

A test should append a sheet to a target that already holds "V-10" as "Valves", and check that the sub-group line is stored with the description "Valves" and the status Ok. A second case should add the refused "Ball valves" heading and expect "Valves" again on the line. Two more cases protect what works today: a sub-group defined only below its line is still found, and a blank line reference is still not found even when the target holds a group without a reference.

@@ -130,7 +130,11 @@
         m_database.readRows(QStringLiteral("SELECT GroupName, GroupReference, MasterGroupIndex FROM Groups"), {},
                             [&](const db::RowValues &row) {
                                 m_names.insert(key(row.value(0).toString()));
-                                m_references.insert(key(row.value(1).toString()));
+                                // Should two groups share a reference, the first one read gives
+                                // the name.
+                                const QString reference = key(row.value(1).toString());
+                                if (!m_references.contains(reference))
+                                    m_references.insert(reference, row.value(0).toString().trimmed());
                                 const db::Value index = row.value(2);
                                 // Null and negative numbers take no part in the numbering, though
                                 // the names and references of those rows are still recorded above.
@@ -252,7 +256,7 @@
         const QString reference = cell(row, col::kReference);
         // With both cells blank the row is a further line of the group already open.
         if (!name.trimmed().isEmpty() || !reference.trimmed().isEmpty()) {
-            // The sets hold the groups found in the database and those added by this run, so a
+            // m_names and m_references hold the database's groups and those added by this run, so a
             // repeat within the sheet is refused too. The name is tested first: if both clash,
             // message 6519 is shown. Blank texts are not looked up, which lets a group have only a
             // name or only a reference.
@@ -288,7 +292,7 @@
                 // Recorded only after the update succeeded, so a group that failed to store does
                 // not block a later row with the same name.
                 m_names.insert(key(name));
-                m_references.insert(key(reference));
+                m_references.insert(key(reference), name.trimmed());
                 written();
             } catch (const db::Error &) {
                 if (m_groups.editMode() != db::EditMode::None)
@@ -436,8 +440,33 @@
         articleLine(row, folder, db::databaseLocation(folderPath, fileName), fileName);
     }
 
-    // Stores a line that stands for a group of a .GRP database. Its reference is looked up in the
-    // sheet when that database is the target, and in the database's Groups table otherwise.
+    // The name of the target's group with the given trimmed reference, or nothing when there is no
+    // such group. The groups already stored come first, whether this run added them or the target
+    // held them before: a sheet row that repeats their reference is refused, so its name is not
+    // the one the target holds.
+    std::optional<QString> targetGroupName(const QString &reference) const
+    {
+        const QString wanted = key(reference);
+        // Groups without a reference are recorded under the empty key, and a blank cell must not
+        // be taken for one of them.
+        if (wanted.isEmpty())
+            return std::nullopt;
+        const auto stored = m_references.constFind(wanted);
+        if (stored != m_references.constEnd())
+            return *stored;
+        // The sheet is searched because groups further down have not been written yet. The first
+        // row with the same reference wins, whatever its case.
+        const int last = exchange::lastListRow(m_book);
+        for (int row = kFirstRow; row <= last; ++row) {
+            if (cell(row, col::kReference).trimmed().compare(reference, Qt::CaseInsensitive) == 0)
+                return cell(row, col::kName).trimmed();
+        }
+        return std::nullopt;
+    }
+
+    // Stores a line that stands for a group of a .GRP database. Its reference is looked up by
+    // targetGroupName when that database is the target, and in the database's Groups table
+    // otherwise.
     void subGroupLine(int row, int folder, const QString &folderPath, const QString &database)
     {
         const QString fileName = databaseFileName(folderPath, database);
@@ -456,17 +485,11 @@
         bool found = false;
         const QString target = m_transfer.targetName.isEmpty() ? m_transfer.targetPath : m_transfer.targetName;
         if (sameLocation(location) == sameLocation(target)) {
-            // The target itself: the sub-group is a group of this sheet,
-            // defined above or below.
-            const int last = exchange::lastListRow(m_book);
-            // The sheet is searched because groups further down have not been written yet. The
-            // first row with the same reference wins, whatever its case.
-            for (int other = kFirstRow; other <= last && !found; ++other) {
-                const QString otherReference = cell(other, col::kReference).trimmed();
-                if (!otherReference.isEmpty() && otherReference.compare(reference, Qt::CaseInsensitive) == 0) {
-                    name = cell(other, col::kName).trimmed();
-                    found = true;
-                }
+            // The target itself: the sub-group is a group it holds already, or
+            // one of this sheet, defined above or below.
+            if (const std::optional<QString> groupName = targetGroupName(reference)) {
+                name = *groupName;
+                found = true;
             }
         } else {
             // A database that cannot be opened or read ends up as a group not found.
@@ -614,8 +637,10 @@
     db::Workspace m_workspace;
     db::Database m_database;
     db::Recordset m_groups, m_tree, m_lines;
-    // Filled with key() forms only; look-ups must use key() as well.
-    QSet<QString> m_names, m_references;
+    // Filled with key() forms only; look-ups must use key() as well. Each reference leads to the
+    // trimmed name of its group.
+    QSet<QString> m_names;
+    QHash<QString, QString> m_references;
     // Folder path first, then upper-cased file name to the name as listed.
     QHash<QString, QHash<QString, QString>> m_listings;
     qint64 m_nextGroup = 1001;
